The recovery cases in the link fault tests give the fake printer a reply but never look at what the library received. A recovery that reports success with a missing or wrong reply passes today. Each case should also confirm the complete reply, since recovering it is the point.

Each recovery case copies its script, sets `replyFields` to "00000007", sends "0A01|0000" and expects `FP_OK`. It then looks at the command frames: how many there are, and whether they share one sequence number. The value "00000007" is never compared with anything. The cause is easy to miss: `SendCommandComplete` takes only the packed command and has no area to write the reply into, so the reply goes unseen unless the test asks for it.

The library already offers `getReplyFieldCount` and `getReplyField` for the reply to the last command, so I can keep `SendCommandComplete` and read the fields back through those. Switching the loop to `SendCommand` would also give a text, but with the fields joined by '|' and control bytes replaced, which is a weaker comparison than the fields themselves. A small helper that returns a vector of strings lets the check compare directly with `script.replyFields`, so the expected value is written only once. I also give the reply a second field, "00000000", so that the comparison covers the number and order of the fields as well as a single value.

Suppose a recovery returned `FP_OK` with the expected frames but held no fields. The present checks on the result and the frames accept that. With the new check, an empty vector is compared with {"00000007", "00000000"} and the case fails. A reply holding only "00000007" fails too, while the correct two fields pass.

`getReplyField` returns the field's full length and may fill only part of the buffer, so the helper starts with `kMaxFieldLength` bytes and resizes to the returned length. That keeps zero bytes inside a field and gives an empty string for an empty one. The read has to come right after the send, before anything else can replace the reply. One limit remains: if the fake printer's reply under another sequence number carries the same fields, which still has to be checked, this comparison cannot tell the two replies apart.

@@ -12,6 +12,20 @@
   // Each frame is compared with the first, so an empty vector passes without a check; the count is
   // tested separately by the caller.
   for (const auto& frame : frames) EXPECT_EQ(frame.sequence, frames.front().sequence);
+}
+
+// The fields of the reply to the last command, as the library hands them out.
+std::vector<std::string> lastReplyFields() {
+  std::vector<std::string> fields;
+  const int count = getReplyFieldCount();
+  for (int index = 0; index < count; ++index) {
+    std::string field(protocol::kMaxFieldLength, '\0');
+    const int length = getReplyField(index, field.data(), static_cast<int>(field.size()));
+    // The field's own length is returned, so the unused rest of the buffer is cut off.
+    field.resize(static_cast<std::size_t>(length));
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 struct RecoveryCase {
@@ -40,13 +54,15 @@
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases are const, so the script is copied before its reply field is set.
+    // The cases are const, so the script is copied before its reply fields are set.
     Script script = c.script;
-    script.replyFields = {"00000007"};
+    script.replyFields = {"00000007", "00000000"};
     // openWith replaces printer_ on every pass, so frames and executions counted by the previous
     // fake printer do not carry into this case.
     ASSERT_EQ(openWith(script), FP_OK);
     EXPECT_EQ(SendCommandComplete("0A01|0000"), FP_OK);
+    // FP_OK alone does not show that the reply came through whole.
+    EXPECT_EQ(lastReplyFields(), script.replyFields);
     const auto frames = commandFrames();
     EXPECT_EQ(frames.size(), c.framesSent);
     expectOneSequence(frames);
